The animation controller tests stay close to the ordinary tracks and leave the limits of the parameters untested. Missing are a single frame, ping-pong over two frames, a sequence that follows itself, a pause of 0, a group 0 that does not stand first, a group that nothing leads to, and a spread that adds nothing. Also untested is that a track which may not run stays hidden. The load check needs the same care for broken values with each controller. These are legal or plausible object file contents, so a regression there should fail a test.

The playback table drives a controller over a list of clock times and compares the pictures it shows, each change once. Its ping-pong row uses four frames, its pause row waits 300 ms, and its group row leads from group 0 to group 1 and back. Those are the comfortable middle of the parameter range. Object files alone decide these numbers, so the smallest values are as legitimate as the ones tested now, and they are where stepping code usually goes wrong.

The group row has a particular weakness. Sequence 0 belongs to group 0 and sequence 1 to group 1, so sequence number and group number coincide. A controller that confuses the two, or that simply begins with sequence 0, still produces 0, 1, 10, 0, 1, 10, 0, 1. The comment above the table, which says that group 0 leads to group 1 and back, describes exactly that arrangement.

I separate the two numbers with a track whose sequence 0 is in group 1 and whose sequence 1 is in group 0. The present row shows 0 first under either reading. The new row must show 10 first, then 0 and 1, then 10 again, because play begins in group 0. A controller that starts from the sequence index gives 0 first and fails at once.

A second group row has three sequences in groups 0, 1 and 2, where group 0 names group 2 as its successor and group 2 names group 0. The middle sequence names only its own group, so nothing leads to it. The expected pictures are 0, 1, 20, repeated, and 10 must not appear. This catches a controller that counts groups upwards instead of reading the next group from the sequence that ended.

For the remaining playback limits I add short rows to the same table, since it already expresses everything they need. Two-frame ping-pong must give 0, 1, 0, and a single looping frame must give only 0, because a restart on the same frame is no visible change. A four-parameter sequence that names itself and a five-parameter sequence with a pause of 0 both alternate between 0 and 1.

I am careful with the times at which these rows end. A restart after the last frame probably happens on the update after the one that ends the sequence, so a cycle is slightly longer than its frames. In the row that starts in group 0 at sequence 1, the third showing of 10 begins around 640 ms and the next change comes around 750 ms, so stopping at 700 leaves room on both sides. The rows should pin the order of pictures and not one exact millisecond.

I leave out ping-pong over a single frame, and also a repeat spread of 0. The first depends on what turning back from frame 0 means, and the second on how a random choice among zero values is treated. Neither is settled by the declared contract, and a test should not invent an answer for it.

A track that plays in this table should also pass the load check, otherwise the table would demonstrate something that no object file can deliver. One extra expectation in the loop asks for an empty complaint for every row. That ties the two halves together: the row with the unreachable group, for instance, now also states that such a group is no reason to refuse the track.

The repeat test runs one track with 2 repeats and a spread of 3 and expects the counts 2, 3 and 4. A controller with those two numbers fixed in its code would pass. I turn the test into a small table and keep the present track as its first row. The new rows have 3 repeats with a spread of 1, and 1 repeat with a spread of 1. A spread of 3 adds 0, 1 or 2, so a spread of 1 adds only 0, and the counts must be exactly 3 and exactly 1.

The order of those rows matters. The set of 2, 3 and 4 depends on twenty random draws, so the existing track has to come first and draw the same numbers as today. The two rows with a spread of 1 give the same count whatever is drawn, so their position after it is harmless. Each row gets a fresh controller and a clock that starts at 0, which keeps one row's pause from leaking into the next.

Hiding deserves its own test, because it must hold for every controller and not just for the looping one, which is what the existing row for a stopped track uses. With a run limit of 0 no update may run, so updates from 0 to 400 must yield only -1. A running update at 500 then shows frame 0, Stop hides the track at once, and two further updates that may not run leave it at -1. The interface promises that Stop hides the track, and a controller is offered a chance to start only when it may run.

To cover the controllers evenly I want one playable sequence per parameter count, namely 2, 4, 5, 7 and 9. Each is a complete track that leads back to itself where a successor or group is named, and each that has a chance uses 1 or, with four parameters, 0, so that nothing is left to luck. Writing them once in the fixture lets the hiding test and the load check share them. Five copied literals in each test would be easier to get out of step.

The load check then takes each of these sequences as it is and expects no complaint. With the frame time set to 0 it must answer that sequence 0 has a frame time of 0. For counts of 5 and up, setting the chance to 0 must answer that sequence 0 has a chance of 0. The two shorter forms skip that last step: one has no chance at all, and with four parameters a chance of 0 is legal and means that the successor always follows.

Two rows also join the table of broken tracks. In the first, sequence 1 names sequence 2 in a track of two, so the message must carry index 1, and the bound is the length of the track. In the second, group 0 leads to group 1 and group 1 leads to group 2, which has no sequence. The present rows find a missing group 3 directly behind group 0, so a check that looks only one step ahead passes them. The new row requires the answer that group 2 has no sequence.

@@ -49,6 +49,16 @@
         return list;
     }
 
+    // One playable sequence for each controller, by parameter count: 2, 4, 5, 7 and 9. Each makes
+    // a whole track, which leads back to itself where its parameters name a successor or a group.
+    static std::vector<Sequence> OnePerController() {
+        return {{{100, 0}, 2},
+                {{100, 0, 0, 0}, 2},
+                {{100, 0, 50, 1, 0}, 2},
+                {{100, 0, 50, 1, 0, 0, 0}, 2},
+                {{100, 0, 50, 1, 0, 0, 0, 1, 1}, 2}};
+    }
+
     // What the track shows: sequence x 10 + frame, or -1 while hidden.
     static int Shown(const IAnimController& c) {
         return (c.TrackState() & kTrackStopped) ? -1 : (c.TrackState() & kTrackSequenceMask) * 10 + c.CurrentFrame();
@@ -109,10 +119,12 @@
     };
     // A four-parameter sequence ends with its successor and its chance, so {100, 0, 1, 0} on
     // sequence 0 goes on with sequence 1. In the seven-parameter form the last two are the
-    // sequence's own group and the next one: group 0 leads to group 1 and back.
+    // sequence's own group and the next one, and play begins in group 0.
     const Case cases[] = {
         {"loop", {{{100, 0}, 4}}, Every(10, 1000), UINT32_MAX, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1}},
+        {"a single frame stays", {{{100, 0}, 1}}, Every(10, 1000), UINT32_MAX, {0}},
         {"ping-pong", {{{100, 1}, 4}}, Every(10, 1000), UINT32_MAX, {0, 1, 2, 3, 2, 1, 0, 1}},
+        {"ping-pong over two frames", {{{100, 1}, 2}}, Every(10, 400), UINT32_MAX, {0, 1, 0}},
         {"catches up in one step", {{{100, 0}, 10}}, {0, 10, 350}, UINT32_MAX, {0, 3}},
         {"chance 0 always follows next (from the first start on)",
          {{{100, 0, 1, 0}, 2}, {{100, 0, 0, 0}, 2}},
@@ -120,18 +132,31 @@
          UINT32_MAX,
          {10, 11, 0, 1, 10, 11, 0, 1, 10, 11}},
         {"stopped hides at the next change", {{{100, 0}, 4}}, Every(10, 400), 150, {0, 1, -1}},
+        {"a sequence may follow itself", {{{100, 0, 0, 0}, 2}}, Every(10, 500), UINT32_MAX, {0, 1, 0, 1, 0}},
         {"a pause waits before the next chance", {{{100, 0, 50, 1, 300}, 2}}, Every(10, 1000), UINT32_MAX, {0, 1, 0, 1, 0}},
+        {"a pause of 0 goes straight on", {{{100, 0, 50, 1, 0}, 2}}, Every(10, 500), UINT32_MAX, {0, 1, 0, 1, 0}},
         {"groups follow their next group",
          {{{100, 0, 50, 1, 0, 0, 1}, 2}, {{100, 0, 50, 1, 0, 1, 0}, 1}},
          Every(10, 800),
          UINT32_MAX,
          {0, 1, 10, 0, 1, 10, 0, 1}},
+        {"play begins in group 0 wherever it stands in the track",
+         {{{100, 0, 50, 1, 0, 1, 0}, 2}, {{100, 0, 50, 1, 0, 0, 1}, 1}},
+         Every(10, 700),
+         UINT32_MAX,
+         {10, 0, 1, 10, 0, 1, 10}},
+        {"a group that no other leads to is left out",
+         {{{100, 0, 50, 1, 0, 0, 2}, 2}, {{100, 0, 50, 1, 0, 1, 1}, 1}, {{100, 0, 50, 1, 0, 2, 0}, 1}},
+         Every(10, 800),
+         UINT32_MAX,
+         {0, 1, 20, 0, 1, 20, 0, 1}},
     };
     for (const Case& c : cases) {
         const PartTableList track = Track(c.track);
         // The first sequence decides the controller for the whole track.
         const auto controller = MakeAnimController(c.track[0].params.size());
         ASSERT_NE(controller, nullptr) << c.what;
+        EXPECT_EQ(CheckAnimationTrack(track), "") << c.what; // what plays here must also pass at load
         EXPECT_EQ(Play(*controller, track, c.times, c.runUntil), c.shown) << c.what;
     }
 }
@@ -147,29 +172,52 @@
     EXPECT_EQ(c.NextTime(), 100u); // waiting for the next chance, not playing
 }
 
-// Counts the plays between two idle moments, twenty times over. The set must be exactly {2, 3, 4}:
-// two repeats plus a spread of 3, which adds 0, 1 or 2.
+// Whichever controller plays it, a track is hidden until an update may run, and again once stopped.
+TEST_F(AnimControllersTest, TrackThatMayNotRunStaysHidden) {
+    for (const Sequence& s : OnePerController()) {
+        const size_t count = s.params.size();
+        const PartTableList track = Track({s});
+        const auto c = MakeAnimController(count);
+        ASSERT_NE(c, nullptr) << count;
+        // No time lies before 0, so a limit of 0 lets none of the updates run.
+        EXPECT_EQ(Play(*c, track, Every(10, 400), 0), (std::vector<int>{-1})) << count;
+        EXPECT_EQ(Play(*c, track, {500}), (std::vector<int>{0})) << count;
+        c->Stop(track, 0, 0, m_strip, m_data);
+        EXPECT_EQ(Shown(*c), -1) << count;
+        EXPECT_EQ(Play(*c, track, {510, 1000}, 0), (std::vector<int>{-1})) << count;
+    }
+}
+
+// Counts the plays between two idle moments, twenty times over for each case. The sets must be
+// exact: a spread of 3 adds 0, 1 or 2 plays to the repeats, and a spread of 1 adds none.
 TEST_F(AnimControllersTest, RepeatGroupPlaysRepeatsPlusASpread) {
-    // Two plays, plus 0..2 more, then a pause of 1000 ms.
-    const PartTableList track = Track({{{10, 0, 1, 1, 1000, 0, 0, 2, 3}, 2}});
-    CAnimGroupRepeat c;
-    std::set<int> counts;
-    uint32_t t = 0;
-    for (int choice = 0; choice < 20; ++choice) {
-        int plays = 0;
-        do {
-            // Steps of 5 ms are shorter than the frame time of 10, so no start falls between two
-            // updates and goes uncounted.
-            g_FrameClock.gameClock = t;
-            c.Update(track, 0, 0, m_strip, m_data, true);
-            if (c.Mode() == CAnimStep::kModeStarted) ++plays;
-            t += 5;
-        } while (!(c.TrackState() & kTrackIdle));
-        counts.insert(plays);
-        // Jumps over the pause, so the next round begins with a new choice.
-        t += 1000;
-    }
-    EXPECT_EQ(counts, (std::set<int>{2, 3, 4}));
+    struct Case {
+        uint32_t repeats, spread;
+        std::set<int> counts;
+    };
+    const Case cases[] = {{2, 3, {2, 3, 4}}, {3, 1, {3}}, {1, 1, {1}}};
+    for (const Case& c : cases) {
+        // The plays of one choice are followed by a pause of 1000 ms.
+        const PartTableList track = Track({{{10, 0, 1, 1, 1000, 0, 0, c.repeats, c.spread}, 2}});
+        CAnimGroupRepeat controller;
+        std::set<int> counts;
+        uint32_t t = 0;
+        for (int choice = 0; choice < 20; ++choice) {
+            int plays = 0;
+            do {
+                // Steps of 5 ms are shorter than the frame time of 10, so no start falls between
+                // two updates and goes uncounted.
+                g_FrameClock.gameClock = t;
+                controller.Update(track, 0, 0, m_strip, m_data, true);
+                if (controller.Mode() == CAnimStep::kModeStarted) ++plays;
+                t += 5;
+            } while (!(controller.TrackState() & kTrackIdle));
+            counts.insert(plays);
+            // Jumps over the pause, so the next round begins with a new choice.
+            t += 1000;
+        }
+        EXPECT_EQ(counts, c.counts) << c.repeats << " + " << c.spread;
+    }
 }
 
 TEST_F(AnimControllersTest, BrokenTracksAreNamed) {
@@ -192,9 +240,24 @@
         {{{{100, 0, 50, 2, 0, 1, 1, 1, 0}, 1}}, "group 0 has no sequence"},
         {{{{100, 0, 50, 2, 0, 0, 3}, 1}}, "group 3 has no sequence"},
         {{{{100, 0, 50, 2, 0, 0, 1}, 1}, {{100, 0, 50, 2, 0, 1, 0}, 1}}, ""},
+        {{{{100, 0, 0, 0}, 1}, {{100, 0, 2, 0}, 1}}, "sequence 1 follows with one outside its track"},
+        {{{{100, 0, 50, 2, 0, 0, 1}, 1}, {{100, 0, 50, 2, 0, 1, 2}, 1}}, "group 2 has no sequence"},
         {{{{0, 0, 0}, 1}}, ""}, // no controller: stands still, nothing to check
     };
     for (const Case& c : cases) EXPECT_EQ(CheckAnimationTrack(Track(c.track)), c.why) << c.why;
+
+    // The same zeros are found whichever controller the track gets.
+    for (const Sequence& playable : OnePerController()) {
+        const size_t count = playable.params.size();
+        EXPECT_EQ(CheckAnimationTrack(Track({playable})), "") << count;
+        Sequence broken = playable;
+        broken.params[kAnimFrameTime] = 0;
+        EXPECT_EQ(CheckAnimationTrack(Track({broken})), "sequence 0 has a frame time of 0") << count;
+        if (count < 5) continue; // no chance among the parameters, or one that may be 0
+        broken = playable;
+        broken.params[kAnimChance] = 0;
+        EXPECT_EQ(CheckAnimationTrack(Track({broken})), "sequence 0 has a chance of 0") << count;
+    }
 }
 
 } // namespace
